The precondition tests feed the physics wrappers bad input, but mostly look only at the reported error. For several refused calls nothing checks that the call had no effect: a non-finite position or gravity, or a mass with too little inertia, could be half applied and the table would still pass. Please make the cases confirm that refused calls leave bodies and gravity as they were, that an instance whose fixture was refused still accepts a valid one, and that both shared bodies stay usable after each case. Cover infinities, and joining a body to itself with the other two-body joint kinds.

The table pairs each bad call with a fragment of the expression it violates. The loop runs the call, steps the world twice and looks at the reported errors. That pins down the message in debug mode and the silence otherwise. The other half of the contract is that a refused call is skipped or takes the library's fallback, and that half is checked unevenly.

The weakest cases are the ones whose lambda is a single call. The position case calls `PhysicsObject_SetPosition` with `kNaN` and checks nothing afterwards. The inertia case discards the result of `PhysicsObject_SetMassData`, although that function returns false on refusal. The gravity case never reads the gravity back. A wrapper that reported the failed check and then wrote the value anyway would pass all three, provided the process survived the steps.

The comment above `kNaN` says a bad call must leave the bodies of `a` and `b` fit for the cases after it, because all cases share one world. Nothing enforces this. `Step(2)` shows that stepping does not abort, but a body with a NaN position may well step without any complaint. A later case could then run on a broken body, and its result would say little.

I considered giving every case its own world, which would remove that dependency. I decided against it, because sharing is useful: it is what makes damage from one call matter to the next. The better answer is to keep the shared world and check the two bodies after each case, so that damage is reported under the name of the case that caused it through the existing `SCOPED_TRACE`.

There are two levels of check. For a call that must be skipped, I compare the body's state immediately before and after it, with no step in between, so exact float equality is right. For the loop, the bodies legitimately move between the two readings, since some cases leave joints on them. There I only require positions and velocities to be finite, and mass, inertia and body type to equal their values before the case, since no case has a valid reason to change them.

Take the position case with x = NaN. Under the present lines the lambda makes the call and returns, and the only question left is whether "position.IsValid()" was reported. Under the new lines `ExpectSame` compares the x read back with the earlier x, and a NaN that was stored fails because NaN equals nothing. I also pass the bad value as y, and repeat both calls with infinity, since a check on only one component or only on NaN would otherwise go unnoticed.

The inertia case has a trap. It asks for mass 1, centre (2, 0) and inertia 1. Mass times centre squared is 4, so an inertia of 1 must be refused. The body of `a` is a 1 m square of density 1, so its mass is already 1 and comparing the mass alone would miss a write. The state comparison therefore includes the inertia and the local centre, where a stored centre would show up as 2. I add the boundary as well: inertia 4 is equal to the product rather than above it, and the header's wording refuses that too. The case name changes to match.

For gravity, the bad component is paired with a 1 in the other one. If the wrapper wrote the finite half and dropped the other, the value read back would differ from the earlier one. The variables that receive the second reading start as NaN, so a getter that wrote nothing would fail the comparison too.

The fixture cases expect -1 from `Bind` and stop there. A refused definition should not make the instance unusable, so each of these cases now binds an ordinary static box to the same instance. The box must get an id of 0 or more, with one library fixture behind that id. I do not require the id to be exactly 0, because whether a refused binding uses up an id is not something this test should decide.

The damping case needs a different order. It already expects `m_pPhysicsObject` to stay null, so the box has to come after that check. The number of bodies in the world should also be unchanged by the refusal. That catches a body made in the library and then forgotten, which the null pointer alone would not reveal.

The collinear polygon is the one fixture case that succeeds by falling back to a box. At present only its id of 0 is checked, which does not show that the shape is where it should be. The instance is made at x = 300 pixels, which is 30 m at this world's scale. Testing `a` as if placed at (30, 0) must report an overlap, and at (33, 0) must not. I chose 3 m so the negative check has ample room whether "1 m" means the full or the half width of the box.

Joining a body to itself is tried only with the weld joint. The creators are separate functions, and each is documented to return -1 for the same body, so the refusal is worth checking for distance, rope, revolute, prismatic, pulley, wheel and friction joints too. Their other arguments are ordinary, including a pulley ratio of 1, so that the shared body is the only thing wrong. The gear joint stays out because it also needs two existing joints. The reported expression is still required once for the whole case, while the -1 is required from each creator.

Some things deliberately stay as they are. The limit case and the friction maximum case record values that are stored in spite of the failed check, so a blanket rule that every bad call changes nothing would be wrong. That is why the unchanged comparison sits in the individual cases and the loop applies only the weaker rule. The error expectations in the loop keep their meaning, and the body readings should not report anything themselves.

I have not run any of this, so two points need confirming on the first run. The contradictory joints left on `a` and `b` should give finite motion, since the library probably limits how far a body moves in a step, and the extra static boxes at 30 m should not disturb the pair. If a check fails, its trace names the case and the mode, which is the information the present table does not give for a silently damaged body.

@@ -14,8 +14,9 @@
 // and what is reported. A table pairs each bad call with a fragment of the expression it violates;
 // the whole table runs first with the assert handler removed, then with it installed. The cases
 // share one world and the bodies of a and b, so a bad call must leave them fit for the cases after
-// it.
+// it; both bodies are read back after each case's steps to see that it has.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 class Preconditions : public physicstest::PhysicsTest {
  protected:
@@ -37,6 +38,45 @@
     PhysicsFixture_Delete(f->id);
     return id;
   }
+  // A refused definition must not spoil the instance: an ordinary static box still goes on it.
+  void ExpectTakesBox(CInstance* i) {
+    const int32_t id = Box(i, 5, 5, 0);
+    ASSERT_GE(id, 0);
+    EXPECT_EQ(PhysicsObject_LibraryFixtureCount(i->m_pPhysicsObject, id), 1);
+  }
+  // Binds a definition the library would assert on to a new instance.
+  void ExpectRefused(CPhysicsFixture* f) {
+    CInstance* i = Make(0, 300, 0);
+    EXPECT_EQ(Bind(f, i), -1);
+    ExpectTakesBox(i);
+  }
+  PhysicsBodyState State(CInstance* i) {
+    PhysicsBodyState s;
+    EXPECT_TRUE(PhysicsObject_GetBodyState(i->m_pPhysicsObject, &s));
+    return s;
+  }
+  // For a skipped call, with no step between the two readings: nothing moved or changed.
+  static void ExpectSame(const PhysicsBodyState& now, const PhysicsBodyState& before) {
+    EXPECT_EQ(now.x, before.x);
+    EXPECT_EQ(now.y, before.y);
+    EXPECT_EQ(now.angle, before.angle);
+    EXPECT_EQ(now.vx, before.vx);
+    EXPECT_EQ(now.vy, before.vy);
+    EXPECT_EQ(now.angularVelocity, before.angularVelocity);
+    EXPECT_EQ(now.mass, before.mass);
+    EXPECT_EQ(now.inertia, before.inertia);
+    EXPECT_EQ(now.localCentreX, before.localCentreX);
+    EXPECT_EQ(now.localCentreY, before.localCentreY);
+  }
+  // After steps the body may have moved, but only to finite values, and it is still the same body.
+  static void ExpectFit(const PhysicsBodyState& now, const PhysicsBodyState& before) {
+    for (float v : {now.x, now.y, now.angle, now.vx, now.vy, now.angularVelocity}) {
+      EXPECT_TRUE(std::isfinite(v)) << v;
+    }
+    EXPECT_EQ(now.mass, before.mass);
+    EXPECT_EQ(now.inertia, before.inertia);
+    EXPECT_EQ(now.type, before.type);
+  }
   CInstance* a = nullptr;
   CInstance* b = nullptr;
 };
@@ -57,7 +97,13 @@
          CPhysicsFixture* f = PhysicsFixture_Create();
          PhysicsFixture_SetPolygonShape(f);
          for (float x : {0.0f, 1.0f, 2.0f}) f->points.push_back({x, 0});
-         EXPECT_EQ(Bind(f, Make(0, 300, 0)), 0);
+         CInstance* i = Make(0, 300, 0);
+         EXPECT_EQ(Bind(f, i), 0);
+         // The box sits on the new body, 30 m along x: a placed there meets it, and a placed 3 m
+         // further on does not.
+         CPhysicsObject* self = a->m_pPhysicsObject;
+         EXPECT_TRUE(PhysicsWorld_TestOverlap(World(), self, 30, 0, 0, i->m_pPhysicsObject));
+         EXPECT_FALSE(PhysicsWorld_TestOverlap(World(), self, 33, 0, 0, i->m_pPhysicsObject));
        },
        "polygon hull has 3 or more points"},
       {"chain points too close",
@@ -68,7 +114,7 @@
          PhysicsFixture_SetChainShape(f, false);
          PhysicsFixture_AddPoint(f, 0, 0);
          PhysicsFixture_AddPoint(f, 0.001f, 0);
-         EXPECT_EQ(Bind(f, Make(0, 300, 0)), -1);
+         ExpectRefused(f);
        },
        "b2_linearSlop"},
       {"loop of two points",
@@ -77,7 +123,7 @@
          PhysicsFixture_SetChainShape(f, true);
          PhysicsFixture_AddPoint(f, 0, 0);
          PhysicsFixture_AddPoint(f, 5, 0);
-         EXPECT_EQ(Bind(f, Make(0, 300, 0)), -1);
+         ExpectRefused(f);
        },
        "count >= 3"},
       {"box without area",
@@ -86,7 +132,7 @@
          CPhysicsFixture* f = PhysicsFixture_Create();
          PhysicsFixture_SetBoxShape(f, 0, 1);
          f->density = 1;
-         EXPECT_EQ(Bind(f, Make(0, 300, 0)), -1);
+         ExpectRefused(f);
        },
        "area > b2_epsilon"},
       {"negative density",
@@ -94,7 +140,7 @@
          CPhysicsFixture* f = PhysicsFixture_Create();
          PhysicsFixture_SetCircleShape(f, 1);
          f->density = -1;
-         EXPECT_EQ(Bind(f, Make(0, 300, 0)), -1);
+         ExpectRefused(f);
        },
        "density >= 0.0f"},
       {"negative damping",
@@ -105,14 +151,34 @@
          PhysicsFixture_SetCircleShape(f, 1);
          f->linearDamping = -2;
          CInstance* i = Make(0, 300, 0);
+         const int32_t bodies = PhysicsWorld_BodyCount(World());
          EXPECT_EQ(Bind(f, i), -1);
          EXPECT_EQ(i->m_pPhysicsObject, nullptr);
+         EXPECT_EQ(PhysicsWorld_BodyCount(World()), bodies);
+         ExpectTakesBox(i);
        },
        "linearDamping >= 0.0f"},
       {"position not finite",
-       [this] { PhysicsObject_SetPosition(a->m_pPhysicsObject, kNaN, 0); }, "position.IsValid()"},
-      {"inertia under mass x centre squared",
-       [this] { PhysicsObject_SetMassData(a->m_pPhysicsObject, 1, 2, 0, 1); }, "m_I > 0.0f"},
+       [this] {
+         const PhysicsBodyState before = State(a);
+         for (float bad : {kNaN, kInfinity}) {
+           PhysicsObject_SetPosition(a->m_pPhysicsObject, bad, 0);
+           PhysicsObject_SetPosition(a->m_pPhysicsObject, 0, bad);
+         }
+         ExpectSame(State(a), before);
+       },
+       "position.IsValid()"},
+      {"inertia not above mass x centre squared",
+       [this] {
+         // Mass x centre squared is 4: an inertia of 1 is under it and one of 4 only equals it.
+         // The body is a 1 m square of density 1, so its mass is 1 already and a write would show
+         // in the centre and the inertia alone.
+         const PhysicsBodyState before = State(a);
+         EXPECT_FALSE(PhysicsObject_SetMassData(a->m_pPhysicsObject, 1, 2, 0, 1));
+         EXPECT_FALSE(PhysicsObject_SetMassData(a->m_pPhysicsObject, 1, 2, 0, 4));
+         ExpectSame(State(a), before);
+       },
+       "m_I > 0.0f"},
       {"limit written above the upper",
        [this] {
          // The joint starts with limits -1 and 1, so writing 120 breaks lower <= upper. Here the
@@ -143,12 +209,35 @@
        "force >= 0.0f"},
       {"one body joined to itself",
        [this] {
-         EXPECT_EQ(PhysicsWorld_CreateWeldJoint(World(), a->m_pPhysicsObject, a->m_pPhysicsObject, 0, 0, 0,
-                                                0, 0, false),
+         // The other arguments are sound, so the shared body is all there is to refuse. The gear
+         // joint is left out: it also needs two joints made before it.
+         CPhysicsWorld* w = World();
+         CPhysicsObject* body = a->m_pPhysicsObject;
+         EXPECT_EQ(PhysicsWorld_CreateWeldJoint(w, body, body, 0, 0, 0, 0, 0, false), -1);
+         EXPECT_EQ(PhysicsWorld_CreateDistanceJoint(w, body, body, 0, 0, 10, 0, false), -1);
+         EXPECT_EQ(PhysicsWorld_CreateRopeJoint(w, body, body, 0, 0, 10, 0, 20, false), -1);
+         EXPECT_EQ(PhysicsWorld_CreateRevoluteJoint(w, body, body, 0, 0, -1, 1, true, 0, 0, false, false), -1);
+         EXPECT_EQ(PhysicsWorld_CreatePrismaticJoint(w, body, body, 0, 0, 1, 0, -1, 1, true, 0, 0, false, false),
                    -1);
+         EXPECT_EQ(PhysicsWorld_CreatePulleyJoint(w, body, body, 0, -100, 100, -100, 0, 0, 10, 0, 1, false), -1);
+         EXPECT_EQ(PhysicsWorld_CreateWheelJoint(w, body, body, 0, 0, 0, 1, false, 0, 0, 2, 0.7f, false), -1);
+         EXPECT_EQ(PhysicsWorld_CreateFrictionJoint(w, body, body, 50, 0, 1, 1, false), -1);
        },
        "def->bodyA != def->bodyB"},
-      {"gravity not finite", [this] { PhysicsWorld_SetGravity(World(), kNaN, 1); },
+      {"gravity not finite",
+       [this] {
+         // The sound component must not be taken on its own either.
+         float x = 0, y = 0;
+         PhysicsWorld_GetGravity(World(), &x, &y);
+         for (float bad : {kNaN, kInfinity}) {
+           PhysicsWorld_SetGravity(World(), bad, 1);
+           PhysicsWorld_SetGravity(World(), 1, bad);
+         }
+         float nowX = kNaN, nowY = kNaN;
+         PhysicsWorld_GetGravity(World(), &nowX, &nowY);
+         EXPECT_EQ(nowX, x);
+         EXPECT_EQ(nowY, y);
+       },
        "gravity.IsValid()"},
   };
   for (bool debug : {false, true}) {
@@ -162,10 +251,15 @@
       // Errors pile up between runs, so a message left by the previous case could satisfy the
       // search below or spoil the silent pass.
       m_errors.Clear();
+      const PhysicsBodyState beforeA = State(a);
+      const PhysicsBodyState beforeB = State(b);
       c.run();
       // Stepping after the bad call shows that the world still runs. Anything reported during
       // these steps counts too, so the silent pass covers them as well.
       Step(2);
+      // A value that slipped through would have spread to the bodies by now.
+      ExpectFit(State(a), beforeA);
+      ExpectFit(State(b), beforeB);
       if (debug) {
         EXPECT_NE(Errors().find(c.expression), std::string::npos) << Errors();
       } else {
